Asking the already running threads to make their alternate stacks takes over one fixed real-time signal, even when the program or a library has its own handler on it. That handler is silently lost for the rest of the run. The request should use a real-time signal with no handler of its own, and should leave those threads alone when there is no such signal.

`stackRequestSignal` always returns `SIGRTMIN + 6`, and `GiveAlternateStacksToRunningThreads` installs `onStackRequest` on that signal without looking at what is there. The third argument of `sigaction` is `nullptr`, so the earlier action is not even kept. The comment says that the handler stays, for the sake of threads that block the signal, so nothing gives the signal back afterwards. The threads addressed here are those that ran before the hooks, started by library constructors or preloaded code. Such code is also likely to have claimed a real-time signal by then.

I want to search upward from `SIGRTMIN + 6` and take the first signal that is still at `SIG_DFL`. Starting there means that a program which leaves that signal alone keeps the behaviour it has today. Saving the old action and restoring it after the `tgkill` loop would be simpler, but it does not work. The signal is handled when the thread next runs, or when it unblocks the signal, so a restored handler could receive our request. Reading the action first, with a null new action, also means that the program's handler is never displaced, not even briefly.

Two signals need separate treatment. The one from `ThreadParkSignal` belongs to the reporter itself and may still be at its default when the search runs, so I skip it by number. A signal that already carries our own handler has to count as usable. The reporter can be started again after it is removed, and the handler stays in place, so without this check each start would use up another signal. I compare `sa_sigaction` with the action passed in, which also lets the search stand where `stackRequestSignal` is now, ahead of the handler. An ignored signal counts as taken, because somebody chose that setting.

With glibc, `SIGRTMIN` is normally 34, so the fixed signal is 40. If a library has a handler on 40, the present code replaces it, and a 40 that the library sends later runs `onStackRequest` instead. With the search, 40 is passed over and 41 is used if it is at its default and is not the park signal. If 40 is at its default, 40 is still the signal used. If no signal up to `SIGRTMAX` qualifies, the search returns 0 and the function returns before it sends anything. That is the same way out it takes today when `sigaction` fails, and losing the alternate stacks of those early threads is better than breaking the program's signal handling.

A test should install its own handler on `SIGRTMIN + 6`, call `GiveAlternateStacksToRunningThreads`, and check that the handler is still there and that a thread started before the hooks gets an alternate stack. A second call should claim no further signal. The default case should still end with the handler on `SIGRTMIN + 6`. A program that waits for a signal with `sigwait` while leaving it at its default looks unused to this search, so the check covers installed actions only.

@@ -80,8 +80,26 @@
 // while the application object is made sits about twenty frames deep).
 constexpr int creatingFramesSearched = 32;
 
-int stackRequestSignal() {
-    return SIGRTMIN + 6;
+// Puts the action on the first real-time signal, from SIGRTMIN + 6 up, that is still at its
+// default or has this action's handler from an earlier call. A signal the program handles or
+// ignores stays as it is, and so does the one that parks threads, which may not have its
+// handler yet. The signal taken, or 0 when none is left.
+int claimStackRequestSignal(const struct sigaction& action) {
+    for (int number = SIGRTMIN + 6; number <= SIGRTMAX; ++number) {
+        if (number == ThreadParkSignal()) {
+            continue;
+        }
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) != 0) {
+            continue;
+        }
+        const bool usable =
+            present.sa_handler == SIG_DFL || present.sa_sigaction == action.sa_sigaction;
+        if (usable && ::sigaction(number, &action, nullptr) == 0) {
+            return number;
+        }
+    }
+    return 0;
 }
 
 // The return from a handler puts back the alternate stack the thread had when the signal came:
@@ -149,13 +167,14 @@
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
     // The handler stays: a thread that holds the signal blocked still gets its stack later.
-    if (::sigaction(stackRequestSignal(), &action, nullptr) != 0) {
+    const int request = claimStackRequestSignal(action);
+    if (request == 0) {
         return;
     }
     const TThreadId self = CurrentThreadId();
     for (const TThreadId thread : EnumProcessThreads()) {
         if (thread != self) {
-            ::tgkill(::getpid(), thread, stackRequestSignal());
+            ::tgkill(::getpid(), thread, request);
         }
     }
 }
